Our fade tests say little about what happens when a request interrupts a fade. For crossfades, the opposite-requests test checks only that the last request wins in the end. It would still pass if a request restarted or cut short the running fade.

Please pin down the course as well: which states are current, pending and target during a fade, how long the running fade lasts, when the waiting request starts, and what an immediate switch cancels. The fade-out/fade-in gain needs the same for a change that arrives during opening or between two stages, and for jumping open mid-fade.

The opposite-requests test sends true, false and true while a crossfade towards false is active. It then runs six blocks and checks that no fade is active and that the current state is true. That is a statement about the destination only. Nothing between the last setState and the end of the loop is observed.

This leaves a lot of room for a wrong implementation. If setState cancelled the fade, restarted it or turned it around, six blocks of 100 samples would still be enough to settle on true. Each of these faults is audible, because a listener hears the jump in weight and not the state that is finally stored. The tests therefore have to look at the course of the fade.

The contract is clear in CVNSwitcheroo. A request during a fade changes only target, while current and pending stay fixed because the owner is rendering exactly those two signals. When the weight has stopped ramping, the next beginBlock makes pending current and clears the active flag. It does not start the waiting fade in that same call, because the start sits in the else branch. So exactly one block without a fade lies between two chained fades, and a waiting request starts in the block after it.

Mixer already gives me the means to observe this, since block returns a vector of -1 when no fade is active. I build on that marker with two small helpers. isIdle recognises such a block, and mixedUntilIdle runs blocks up to and including the first idle one and returns the number of mixed blocks before it. It gives up at 100, so a stuck fade fails an exact count instead of hanging. isIdle uses std::all_of, so the file includes algorithm directly.

I could instead assert on individual weights across a chained fade. That would tie the tests to the shape of the easing curve, which is not the subject here. Block counts and the three state getters describe the sequence without it. The one weight I do check is the first sample of the second fade, which has to be below 0.1 to show that the weight has gone back to the start.

For the main example I take a fade time of 10 ms at 48000 Hz, which is 480 samples. In blocks of 64 the seventh block ends at sample 448 and the eighth at 512, so the fade ends well inside the eighth block. I choose this on purpose: a ramp that rounds to one sample more still gives eight mixed blocks. An uninterrupted fade from state 1 to state 2 provides that count first.

The second fade, from 2 to 3, then receives requests for 4 and 5 after three blocks. At that point current must be 2, pending 3 and target 5. Five more mixed blocks have to follow, then an idle block with current at 3, and then a full fade of eight blocks to 5. State 4 must never become pending. With the present checks, an implementation that dropped the fade to 3 and went straight to 5 would go unnoticed as long as its last state was right. With the new ones the count of five fails.

Two neighbouring cases belong to the same question. A request for the state that is already current must not start a fade, and a repeated request for the target of the running fade must not queue a second one. The opposite case is setImmediate: it must drop both the running fade and the waiting request, so the next block is idle and a later fade again takes its full eight blocks.

The same rule should hold for every kind of state the file tests. With a fade time of 0, a request made during the switching block still waits for one idle block before it is heard. For continuous values, a request for 0.25 after the fade from 0.5 to 0.75 has begun leaves pending at 0.75, and the following fade starts from a current value of 0.75. There I wait for pending to change instead of counting blocks, because the fade length equals the block size and one sample of rounding would move the count.

In the test for value-and-flag states I place a request after the third mixed block of a fade that is already expected to take 11 blocks. The existing count then proves that the request neither stretches nor cuts the fade. Afterwards target holds the value 2.0 with the flag true, and one more beginBlock makes that pair pending.

CVNFadeInFadeOut has its own interruptions. When requestFade arrives while the gain is opening, the state must turn to fadingOut and reach closed from wherever the gain is. I interrupt after five blocks of 480, about halfway through the 4800 samples of a full opening, and check that the gain lies strictly between 0 and 1. For the way back I require more than one block and fewer than 100. The exact length depends on how CVNEasingFloat treats an interrupted move, and its header promises only a minimum of a quarter of the ramp time.

A request between two stages is subtler, because the gain is already at 0. Stage 0 has applied an outdated change, so requestFade has to close that stage again. One advance is enough to return to closed, as there is nothing left to fade. After that, a report from stage 0 alone must not open the gain, and the report from stage 1 must. I run this on a freshly constructed object, where both stages start closed, so the second stage has really not reported yet.

The counterpart of setImmediate is jumpOpen. Called in the middle of a fade-out, it must set the gain to 1 and stay open through the next advance, so no remainder of the cancelled ramp may pull the gain down. A request after that again needs ten blocks of 480 to close. I let the first opening run before this, because that opening jumps and would otherwise blur the timing.

One behaviour I deliberately leave unasserted. If the requests during a crossfade leave the running target and then return to it, the changed flag stays set, so a further fade between equal states follows. This is harmless to the result, and I do not want a test to turn it into a promise. Apart from that, the existing assertions keep their meaning. The header comment has to mention the interruptions and the idle block, because it summarises what the file checks.

@@ -2,9 +2,10 @@
  * Runs fades block by block and checks their exact length in samples, the weight law for different
  * kinds of state, and where requests during a fade lead. A crossfade step calls beginBlock first,
  * asks isActive, and then calls process, which mixes the old signal with the new one. Further
- * tests close and reopen a fade that waits for two stages, and pad a latency up to a multiple of
- * the oversampling factor. Loops that wait for a fade stop after 100 blocks, so a stuck fade fails
- * instead of hanging.
+ * tests close and reopen a fade that waits for two stages, interrupt such a fade, and pad a latency
+ * up to a multiple of the oversampling factor. A request during a crossfade waits until that fade
+ * has ended and one block without a fade has passed. Loops that wait for a fade stop after 100
+ * blocks, so a stuck fade fails instead of hanging.
  */
 #include "dsp/library/CVNCrossfaded.h"
 #include "dsp/library/CVNFadeInFadeOut.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -38,6 +40,22 @@
                 return std::vector<float> (blockSize, -1.0f);  // the owner outputs current alone
             x.process (first, second, out, blockSize);
             return std::vector<float> (out.getChannel (1), out.getChannel (1) + blockSize);
+        }
+
+        static bool isIdle (const std::vector<float>& w)
+        {
+            return std::all_of (w.begin(), w.end(), [] (float v) { return v == -1.0f; });
+        }
+
+        // Runs blocks up to and including the first one without a fade and returns how many
+        // mixed blocks came before it; 100 means that the fade never ended.
+        template <typename X>
+        int mixedUntilIdle (X& x)
+        {
+            int mixed = 0;
+            while (mixed < 100 && ! isIdle (block (x)))
+                ++mixed;
+            return mixed;
         }
 
         CVNAudioBuffer<float> first, second, out;
@@ -86,8 +104,16 @@
     // state is checked after one more block.
     for (float v : w)
         EXPECT_EQ (v, 1.0f);
-    m.block (x);
+    // This request arrives during the switch to false, so the next block only completes that
+    // switch and the block after it carries the request.
+    x.setState (true);
+    EXPECT_TRUE (Mixer::isIdle (m.block (x)));
     EXPECT_FALSE (x.getCurrent());
+    const auto back = m.block (x);
+    for (float v : back)
+        EXPECT_EQ (v, 1.0f);
+    EXPECT_TRUE (Mixer::isIdle (m.block (x)));
+    EXPECT_TRUE (x.getCurrent());
 }
 
 TEST (CVNCrossfaded, OppositeRequestsDuringAFadeEndWithTheLastOne)
@@ -103,10 +129,83 @@
     x.setState (true);
     x.setState (false);
     x.setState (true);
+    // Only the target follows the requests; the running fade still leads from true to false.
+    EXPECT_TRUE (x.getTarget());
+    EXPECT_FALSE (x.getPending());
+    EXPECT_TRUE (x.getCurrent());
     for (int b = 0; b < 6; ++b)
         m.block (x);
     EXPECT_FALSE (x.isActive());
     EXPECT_TRUE (x.getCurrent());
+}
+
+TEST (CVNCrossfaded, RequestsDuringAFadeWaitForItsEndAndOneIdleBlock)
+{
+    CVNCrossfaded<float, unsigned> x (64, 48000.0);
+    x.setFadeTime (10.0f);  // 480 samples end inside the eighth block of 64
+    x.setImmediate (1u);
+    Mixer m (64);
+    x.setState (2u);
+    EXPECT_EQ (m.mixedUntilIdle (x), 8);
+    EXPECT_EQ (x.getCurrent(), 2u);
+
+    x.setState (3u);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_FALSE (Mixer::isIdle (m.block (x)));
+    x.setState (4u);
+    x.setState (5u);
+    EXPECT_EQ (x.getCurrent(), 2u);
+    EXPECT_EQ (x.getPending(), 3u);
+    EXPECT_EQ (x.getTarget(), 5u);
+    // The running fade keeps its length of eight blocks and ends at the state it started for.
+    EXPECT_EQ (m.mixedUntilIdle (x), 5);
+    EXPECT_EQ (x.getCurrent(), 3u);
+
+    // State 4 was replaced while it waited, so the next fade leads straight to 5.
+    const auto w = m.block (x);
+    EXPECT_FALSE (Mixer::isIdle (w));
+    EXPECT_LT (w.front(), 0.1f);
+    EXPECT_EQ (x.getPending(), 5u);
+    EXPECT_EQ (m.mixedUntilIdle (x), 7);
+    EXPECT_EQ (x.getCurrent(), 5u);
+    EXPECT_TRUE (Mixer::isIdle (m.block (x)));
+}
+
+TEST (CVNCrossfaded, RequestsForTheStateAlreadyChosenStartNoFade)
+{
+    CVNCrossfaded<float, unsigned> x (64, 48000.0);
+    x.setFadeTime (10.0f);
+    x.setImmediate (1u);
+    Mixer m (64);
+    x.setState (1u);
+    EXPECT_TRUE (Mixer::isIdle (m.block (x)));
+
+    x.setState (2u);
+    EXPECT_FALSE (Mixer::isIdle (m.block (x)));
+    x.setState (2u);  // the running fade already leads there
+    EXPECT_EQ (m.mixedUntilIdle (x), 7);
+    EXPECT_EQ (x.getCurrent(), 2u);
+    EXPECT_TRUE (Mixer::isIdle (m.block (x)));
+}
+
+TEST (CVNCrossfaded, SetImmediateCancelsTheFadeAndTheWaitingRequest)
+{
+    CVNCrossfaded<float, unsigned> x (64, 48000.0);
+    x.setFadeTime (10.0f);
+    x.setImmediate (1u);
+    Mixer m (64);
+    x.setState (2u);
+    m.block (x);
+    x.setState (3u);
+    x.setImmediate (4u);
+    EXPECT_FALSE (x.isActive());
+    EXPECT_TRUE (Mixer::isIdle (m.block (x)));
+    EXPECT_EQ (x.getCurrent(), 4u);
+    EXPECT_EQ (x.getTarget(), 4u);
+    // Nothing of the cancelled fade shortens the next one.
+    x.setState (5u);
+    EXPECT_EQ (m.mixedUntilIdle (x), 8);
+    EXPECT_EQ (x.getCurrent(), 5u);
 }
 
 TEST (CVNCrossfaded, EqualPowerLawForContinuousStates)
@@ -127,6 +226,15 @@
     for (int i = 0; i < 128; ++i)
         EXPECT_NEAR (out.getChannel (0)[i], 2.0 * std::sin (v[i] * std::numbers::pi / 2) + std::cos (v[i] * std::numbers::pi / 2), 1e-12);
     EXPECT_EQ (x.getPending(), 0.75);
+
+    // A further value waits too, and its fade starts from the value the first one led to.
+    x.setState (0.25);
+    EXPECT_EQ (x.getPending(), 0.75);
+    for (int blocks = 0; x.getPending() != 0.25 && blocks < 100; ++blocks)
+        x.beginBlock (128);
+    EXPECT_EQ (x.getPending(), 0.25);
+    EXPECT_EQ (x.getCurrent(), 0.75);
+    EXPECT_TRUE (x.isActive());
 }
 
 TEST (CVNFadeInFadeOut, ClosesAppliesAndOpens)
@@ -160,6 +268,77 @@
         ++blocks;
     }
     EXPECT_EQ (blocks, 10);
+}
+
+namespace
+{
+    using Fade = CVNFadeInFadeOut<double>;
+
+    // Counts the blocks of 480 until the fade is in state; 100 means that it never got there.
+    int blocksUntil (Fade& fade, int state)
+    {
+        int blocks = 0;
+        while (fade.getState() != state && blocks < 100)
+        {
+            fade.advance (480);
+            ++blocks;
+        }
+        return blocks;
+    }
+}
+
+TEST (CVNFadeInFadeOut, ARequestWhileOpeningClosesAgain)
+{
+    Fade fade ({ 480, 48000.0, nullptr }, 1);
+    fade.stageDone (0);
+    fade.advance (480);  // the first opening jumps
+    fade.requestFade();
+    EXPECT_EQ (blocksUntil (fade, Fade::closed), 10);
+    fade.stageDone (0);
+    for (int b = 0; b < 5; ++b)
+        fade.advance (480);
+    EXPECT_EQ (fade.getState(), Fade::fadingIn);
+    EXPECT_GT (fade.getGain().getCurrent(), 0.0);
+    EXPECT_LT (fade.getGain().getCurrent(), 1.0);
+
+    fade.requestFade();
+    EXPECT_EQ (fade.getState(), Fade::fadingOut);
+    const int blocks = blocksUntil (fade, Fade::closed);
+    EXPECT_GT (blocks, 1);  // a fade from where the gain was, not a jump
+    EXPECT_LT (blocks, 100);
+    EXPECT_TRUE (fade.isClosed());
+    EXPECT_EQ (fade.getGain().getCurrent(), 0.0);
+}
+
+TEST (CVNFadeInFadeOut, ARequestBetweenTheStagesStartsThemOver)
+{
+    Fade fade ({ 480, 48000.0, nullptr }, 2);
+    fade.stageDone (0);
+    fade.requestFade();
+    EXPECT_FALSE (fade.isClosed());
+    fade.advance (480);  // the gain is still 0, so one block closes it
+    EXPECT_TRUE (fade.isClosed());
+    fade.stageDone (0);
+    EXPECT_EQ (fade.getState(), Fade::closed);  // stage 1 has not reported yet
+    fade.stageDone (1);
+    EXPECT_EQ (fade.getState(), Fade::fadingIn);
+    EXPECT_LT (blocksUntil (fade, Fade::open), 100);
+}
+
+TEST (CVNFadeInFadeOut, JumpOpenCancelsAFadeOut)
+{
+    Fade fade ({ 480, 48000.0, nullptr }, 1);
+    fade.stageDone (0);
+    fade.advance (480);
+    fade.requestFade();
+    for (int b = 0; b < 3; ++b)
+        fade.advance (480);
+    fade.jumpOpen();
+    fade.advance (480);
+    EXPECT_EQ (fade.getState(), Fade::open);
+    EXPECT_EQ (fade.getGain().getCurrent(), 1.0);
+    fade.requestFade();
+    EXPECT_EQ (blocksUntil (fade, Fade::closed), 10);
 }
 
 namespace
@@ -246,8 +425,15 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_NEAR (dst.getChannel (0)[i], 1.0 + 2.0 * x.getWeight().getValues()[i], 1e-12);
         ++blocks;
+        // This request must neither stretch nor cut the running fade, whose blocks are counted.
+        if (blocks == 3)
+            x.setState ({ 2.0, true });
         x.beginBlock (100);
     }
     EXPECT_EQ (blocks, 11);  // the 1001st sample reaches 1
     EXPECT_EQ (x.getCurrent(), (State { 1.0, true }));
-}
+    EXPECT_EQ (x.getTarget(), (State { 2.0, true }));
+    x.beginBlock (100);
+    EXPECT_TRUE (x.isActive());
+    EXPECT_EQ (x.getPending(), (State { 2.0, true }));
+}
